The program tests should cover registering again over an earlier registration. A developer who registered a build through ASSOCET_TARGET, and then runs Assocet with that variable empty, must get documents opening with the Trinkora beside Assocet again. The basic registration test starts from a fresh home, so a leftover path would go unnoticed there.

RegistersSilentlyAndExitsWithZero runs Assocet once with no arguments and checks that the desktop entry holds an Exec line for the Trinkora in Assocet's own folder. Each test gets its own temporary home, so that run writes the entry for the first time. If Assocet kept an existing entry or added a second Exec line to it, this test would still pass. A developer who alternates between a build folder and the installed program would meet exactly that case.

The documented contract is clear: setting a key's default value overwrites what it held, and an ASSOCET_TARGET that is unset or empty means the Trinkora beside Assocet. I want to pin both down through the built program, because the environment variable, the argument handling and the file writing only meet there. Two runs in one home are enough. The first names build/Trinkora under the test home, and the second passes the variable with an empty value.

With a home of /tmp/h, the first run should leave Exec="/tmp/h/build/Trinkora" %f in the entry. After the second run, the line should name the Trinkora beside Assocet, and /tmp/h/build/Trinkora should appear nowhere in the entry. The present test, having a single run, can only check the second of these lines, and only in a new file. The negative check matters: looking for the new line alone would accept an entry that still carries the old command as well. The target need not exist, since registering only records its path as far as the declared interface says; the test depends on that.

The expected Exec line and the path beside Assocet are now needed by two tests, so I move both into small helpers next to DesktopEntry and let the existing test use them with the same expectation. The Exec helper does no escaping, and its comment says so, because calling OpenCommand instead would make the test repeat the program's own answer. Assocet's behaviour needs no change for this.

@@ -84,6 +84,13 @@
 
 QString DataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString DesktopEntry() { return DataHome() + "/applications/trinkora-document.desktop"; }
+// The desktop entry's Exec line for a program whose path needs no escaping.
+QByteArray ExecLine(const QString& program) {
+  return ("Exec=\"" + program + "\" %f\n").toUtf8();
+}
+QString ProgramBesideAssocet() {
+  return QFileInfo(QStringLiteral(ASSOCET_PATH)).absolutePath() + "/Trinkora";
+}
 
 bool Have(const char* tool) {
   return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
@@ -94,11 +101,22 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.standardError, "");
   EXPECT_EQ(o.standardOutput, "");
-  const QString beside = QFileInfo(QStringLiteral(ASSOCET_PATH)).absolutePath() + "/Trinkora";
-  EXPECT_TRUE(ReadAll(DesktopEntry()).contains(("Exec=\"" + beside + "\" %f\n").toUtf8()));
+  EXPECT_TRUE(ReadAll(DesktopEntry()).contains(ExecLine(ProgramBesideAssocet())));
   EXPECT_TRUE(QFile::exists(DataHome() + "/mime/packages/trinkora-document.xml"));
   EXPECT_TRUE(ReadAll(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list")
                   .contains("application/x-trinkora-document=trinkora-document.desktop;"));
+}
+
+// An override does not outlive its run: an empty one afterwards counts as none.
+TEST(AssocetProgram, RegisteringAgainReplacesTheProgram) {
+  const QString target = TestPath(QStringLiteral("build/Trinkora"));
+  const QString variable = QString(kTargetVariable) + "=";
+  ASSERT_EQ(RunIn(QStringLiteral(ASSOCET_PATH), {}, {variable + target}).exitCode, 0);
+  EXPECT_TRUE(ReadAll(DesktopEntry()).contains(ExecLine(target)));
+  ASSERT_EQ(RunIn(QStringLiteral(ASSOCET_PATH), {}, {variable}).exitCode, 0);
+  const QByteArray entry = ReadAll(DesktopEntry());
+  EXPECT_TRUE(entry.contains(ExecLine(ProgramBesideAssocet())));
+  EXPECT_FALSE(entry.contains(target.toUtf8()));
 }
 
 TEST(AssocetProgram, AsRootItRefusesWritingNothing) {
